The button tests follow a submit's flash only from a button at rest back to its normal tint. They don't show what happens when the button is hovered, selected, made non-interactable or hidden around the flash, so a button stuck in the wrong color would go unnoticed. Please cover those situations. Also check that a submit, or a direct press, on a non-interactable, inactive or disabled button raises no click and shows no pressed tint. Finally, check that the flash fades in gradually instead of jumping. The existing checks must stay, and the button itself must not change.

The submit path of the button does two things: it raises the click, and it shows the Pressed state for a while before fading back. The present flash test submits once, counts one click, steps three frames of 0.1 s, expects a red of 0.5f, and ends by expecting a red of 1.0f. That 1.0f is the red of the normal color, so the only return these lines pin down is the return to Normal.

That is the least interesting return. Submits probably reach the button through the event system while the button is the selected object, and the pointer may well be over it too. CurrentSelectionState is documented to choose Disabled first, then Pressed, Selected, Highlighted and Normal. If the end of the flash always showed Normal, the present expectation of 1.0f would still hold, while a selected button would lose its selection color after a submit.

To tell the states apart, I want each one to have its own red. The default ColorBlock doesn't allow that, because its highlighted and selected colors are equal, and so are the reds of its pressed and disabled colors. I therefore put a small color set in the fixture: normal keeps its red of 1, highlighted has 0.875, selected 0.75, pressed 0.5 and disabled 0.25. These values are exact in binary, so the float comparisons don't depend on how a decimal constant rounds.

The fade in that color set lasts 0.25 s, and the shared stepping helper runs frames of 0.1 s. Two frames leave the fade unfinished and the third completes it, which is the rhythm the flash test already relies on. The helper also replaces the two hand-written stepping loops, so the new tests and the existing ones measure time the same way.

For the hovered case I call OnPointerEnter, check that the state is Highlighted, and submit. After three frames the red must be 0.5. The routine needs a fourth frame to notice that the fade time is over, and the fade back then needs 0.25 s more. Five further frames cover both, and the red must then be 0.875. A flash that always returned to Normal would give 1 here and fail, although it would pass the expectation that exists today.

The selected case follows in the same test, with the pointer still inside. Selected ranks above Highlighted, so OnSelect alone must move the state, and after the same eight frames the red must be 0.75. Keeping both in one test also shows that a second flash, started after the first has ended, doesn't go back to the color the first one returned to.

A change of state during the flash is a different risk, because the pending fade back could overwrite what the change has just shown. I submit, step one frame, and call SetInteractable(false). Eight frames later the red must be 0.25 and the state Disabled. The existing disabling test differs in that its listener turns the button off during the submit, before any flash begins, so it says nothing about a flash already under way.

Hiding the object during the flash is realistic too, for example when a submit closes the panel that holds the button. GameObject documents that deactivation ends the routines of the subtree, so the routine that would fade the tint back never gets there. The button has to recover by other means, and the test expects a red of 1 after the object is active again and some frames have passed. I check only after reactivation, since the tint of a hidden graphic is of no interest to a player.

Refused submits need their own rows. A non-interactable button, an inactive object and a disabled component each break one condition while the other two hold. Each row calls OnSubmit and also Press, because Press is public and documents the same conditions. The click count must stay 0, and after three frames the red must not be the pressed 0.5. I don't assert an exact tint there, because the right color differs between the rows and is not the subject of the test.

A table in which every row expects zero could pass for the wrong reason, such as a listener that is no longer attached. So once the switches are restored, the test submits once more and expects a count of 1. That ties the zeros to the three switches. Each row restores its switches before the next one starts, so a failure names the condition that broke.

In the existing flash test I split the three frames into one and two. After the first frame the fade is 0.1 s into 0.25 s, so a linear fade from 1 to 0.5 stands at about 0.8. Today a tint that jumped straight to 0.5 would satisfy the check after the third frame. I assert only that the red lies strictly between 0.5 and 1, because the test should prove that there is a fade without fixing its curve. The total before the existing check remains 0.3 s.

I considered reading only CurrentSelectionState in the new tests, since it needs no colors or frames. That would miss the point, because the flash is something shown on the graphic while the flags stay as they are. The state is useful as a precondition and in the disabled case, but the tint is what tells whether the button looks right. I also considered adding these situations to the click table, but a pointer button means nothing for a submit, and the rows would need columns that most of them ignore.

What remains to be confirmed by running the suite is that the handlers behave as their headers describe when no event system is present. The tests pass the event data directly, as the submit tests already do, and keep to enter, select and submit, so I expect no dependence on one. The file's opening comment gains a sentence on the two rules that the new tests enforce.

@@ -2,7 +2,8 @@
  * Calls the button's handlers directly on a headless host and checks two results: the click count
  * kept by a listener and the tint of the target graphic. The manual clock advances in chosen
  * steps, so the tests can look at the flash after a submit at known moments. The world and the
- * time are global, so they are reset both before and after a test.
+ * time are global, so they are reset both before and after a test. A refused submit must neither
+ * click nor flash, and a flash must end in the state that the button has by then.
  */
 #include "engine/ui/widgets/UiButton.h"
 
@@ -45,6 +46,21 @@
     void TearDown() override {
         World::Reset();
         Time::Reset();
+    }
+
+    // Gives each state a red of its own (Normal keeps 1), so one channel of the tint tells which
+    // state is shown. The fade ends in the third frame of StepFrames.
+    static ColorBlock DistinctColors() {
+        ColorBlock colors;
+        colors.highlightedColor = {0.875f, 1.0f, 1.0f, 1.0f};
+        colors.selectedColor = {0.75f, 1.0f, 1.0f, 1.0f};
+        colors.pressedColor = {0.5f, 1.0f, 1.0f, 1.0f};
+        colors.disabledColor = {0.25f, 1.0f, 1.0f, 1.0f};
+        colors.fadeDuration = 0.25f;
+        return colors;
+    }
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) clock.Step(0.1f);
     }
 
     ManualClock clock;
@@ -92,6 +108,40 @@
     }
 }
 
+// Each row breaks one of the conditions that a submit and a direct Press need.
+TEST_F(UiButtonTest, ARefusedSubmitNeitherClicksNorFlashes) {
+    struct Case {
+        std::string name;
+        bool interactable, active, enabled;
+    };
+    const std::vector<Case> cases = {
+        {"not interactable", false, true, true},
+        {"inactive object", true, false, true},
+        {"disabled component", true, true, false},
+    };
+    const ColorBlock colors = DistinctColors();
+    button->SetColors(colors);
+    BaseEventData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetInteractable(c.interactable);
+        object->SetActive(c.active);
+        button->SetEnabled(c.enabled);
+        button->OnSubmit(data);
+        button->Press();
+        EXPECT_EQ(clicks, 0);
+        // A wrongly started flash would show Pressed by the third frame.
+        StepFrames(3);
+        EXPECT_NE(graphic->TintColor().r, colors.pressedColor.r);
+        button->SetInteractable(true);
+        object->SetActive(true);
+        button->SetEnabled(true);
+    }
+    // With the switches back the submit counts, so it was they that refused it.
+    button->OnSubmit(data);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtonTest, SubmitClicksAndFlashesPressedForTheFadeOfRealTime) {
     ColorBlock colors;
     colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -103,7 +153,10 @@
     BaseEventData data;
     button->OnSubmit(data);
     EXPECT_EQ(clicks, 1);
-    for (int frame = 0; frame < 3; ++frame) clock.Step(0.1f);
+    StepFrames(1);
+    EXPECT_LT(graphic->TintColor().r, 1.0f) << "the fade has begun";
+    EXPECT_GT(graphic->TintColor().r, 0.5f) << "the tint fades and doesn't jump";
+    StepFrames(2);
     EXPECT_FLOAT_EQ(graphic->TintColor().r, 0.5f) << "the flash's fade reached Pressed";
     clock.Step(0.1f);  // the routine sees 0.3 >= 0.25 and fades back
     // 0.3 s outlasts the 0.25 s fade back to the normal color, whose red is 1.
@@ -111,6 +164,57 @@
     EXPECT_FLOAT_EQ(graphic->TintColor().r, 1.0f);
 }
 
+TEST_F(UiButtonTest, AFlashOnAHoveredOrSelectedButtonFadesBackToThatState) {
+    const ColorBlock colors = DistinctColors();
+    button->SetColors(colors);
+    PointerEventData pointer;
+    button->OnPointerEnter(pointer);
+    ASSERT_EQ(button->CurrentSelectionState(), SelectionState::Highlighted);
+    BaseEventData data;
+    button->OnSubmit(data);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(graphic->TintColor().r, colors.pressedColor.r);
+    // One frame for the routine to start the fade back, and four that outlast it.
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(graphic->TintColor().r, colors.highlightedColor.r);
+
+    // Selected ranks above Highlighted, so the pointer can stay inside.
+    button->OnSelect(data);
+    ASSERT_EQ(button->CurrentSelectionState(), SelectionState::Selected);
+    button->OnSubmit(data);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(graphic->TintColor().r, colors.pressedColor.r);
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(graphic->TintColor().r, colors.selectedColor.r);
+}
+
+TEST_F(UiButtonTest, AButtonDisabledDuringTheFlashEndsInTheDisabledTint) {
+    const ColorBlock colors = DistinctColors();
+    button->SetColors(colors);
+    BaseEventData data;
+    button->OnSubmit(data);
+    StepFrames(1);
+    button->SetInteractable(false);
+    // Long enough for the flash's own end, which must not bring another state's tint back.
+    StepFrames(8);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_FLOAT_EQ(graphic->TintColor().r, colors.disabledColor.r);
+}
+
+TEST_F(UiButtonTest, AButtonHiddenDuringTheFlashComesBackNormal) {
+    const ColorBlock colors = DistinctColors();
+    button->SetColors(colors);
+    BaseEventData data;
+    button->OnSubmit(data);
+    StepFrames(1);
+    // Deactivation ends the routine that would have faded the tint back.
+    object->SetActive(false);
+    StepFrames(3);
+    object->SetActive(true);
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(graphic->TintColor().r, colors.normalColor.r);
+}
+
 TEST_F(UiButtonTest, ASubmitWhoseListenerDisablesTheButtonDoesNotFlash) {
     // Runs after the counting listener. The first submit is counted, then finds the button not
     // interactable and returns before Pressed; the second is stopped inside Press, so the count
@@ -122,7 +226,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
     // Gives a wrongly started flash time to show in the tint.
-    for (int frame = 0; frame < 5; ++frame) clock.Step(0.1f);
+    StepFrames(5);
     const ColorBlock colors;
     EXPECT_FLOAT_EQ(graphic->TintColor().a, colors.disabledColor.a);
 }
